When someone saves and types a name without an extension, such as "notes", under a filter like "Text Files (*.txt)", the file is saved as plain "notes". The same filter then hides it the next time the dialog is shown. A save should give such a name the first extension spelled out by the filter selected at that moment, and the question about replacing a file must concern the completed name. Names that already contain a dot, files that already exist under the typed name, and filters that spell out no extension should stay as typed. Opening should not change.

runDialog serves both modes. It hands request.nameFilters to a plain QFileDialog, preselects one filter and returns the first entry of selectedFiles(). Nothing in it sets a default suffix, so Qt has no extension to add to a typed name. The filter therefore decides what the list shows but has no influence on a name typed without an extension.

With "Text Files (*.txt)" selected and "notes" typed in /tmp, chooseSave returns "/tmp/notes" today. The file is written under that name, and a later dialog with the same filter does not list it, because "notes" does not match "*.txt". The name-only icon provider also has no extension from which to derive a type. The result I want here is "/tmp/notes.txt".

The simplest idea is to append the extension to the path after exec() returns, but that is unsafe. The dialog deliberately keeps DontConfirmOverwrite off, so that a slip cannot replace a file. If "/tmp/notes.txt" exists and the user types "notes", Qt checks "/tmp/notes", finds nothing and accepts without a question. An extension appended afterwards would then point at the existing file, and it would be replaced silently. The name has to be complete before Qt makes its overwrite check.

QFileDialog has setDefaultSuffix for this purpose, and Qt applies the suffix both in that check and in selectedFiles(). Calling it once in runDialog, based on request.selectedFilter, would still be wrong in two ways. The user can switch to another filter while the dialog is open, and the suffix would remain that of the first filter. In addition, an existing file called "README" would turn into "README.txt" when saved again under the text filter, which leaves the user with two files.

Both problems disappear if the suffix is chosen at the moment of acceptance. accept() is virtual and protected in QFileDialog, so a small subclass can override it, set the suffix and pass control to the base class. I clear the suffix first, because selectedFiles() would otherwise include the one left by an earlier attempt. That happens when the user declines to replace a file, stays in the dialog and picks another filter or name. In open mode the suffix is only cleared, so it is as empty as it is now.

Three kinds of typed name get no suffix. A name that contains a dot counts as having its extension, so "report.v2" stays "report.v2", in line with Qt's own rule for default suffixes. A path that already exists keeps its name, which covers "README" and also a directory typed in order to enter it. A path ending in a slash has an empty file name, and without a check for that, "newdir/" could become "newdir/.txt".

The extension has to be read out of the filter text, which Request documents as the Qt form "Text Files (*.txt)". I take what follows the last opening parenthesis, so that parentheses in the description do no harm, and split it at spaces. The first pattern that is "*." followed by literal text supplies the extension: "Web Pages (*.htm *.html)" gives "htm". The filters "All Files (*)" and "Anything (*.*)" give nothing, and a pattern such as "*.t?t" is skipped because it does not name a single extension. Under such filters a typed "notes" is still returned as "/tmp/notes", so an all-files filter is also how a user saves a new file without any extension.

For callers, the only difference is the path that chooseSave returns when an extension is added. FileDialog passes that result to finish() and keeps the confirmed name in fileName, so a program probably sees "notes.txt" there and writes to it without further work. The signatures and the empty result on cancel stay as they are. The subclass inherits QFileDialog's constructors and stands in for it in runDialog, so the title, parent window and icon provider are set up as before.

A test should drive the save dialog with "notes" typed under the text filter and expect the ".txt" path, then switch filters before accepting and expect the other extension. It should also put an existing "notes.txt" in the directory and check that the overwrite question appears for "notes". Further cases should pin an existing "README", a name with a dot and an all-files filter, each of which must come back exactly as typed.

@@ -8,11 +8,34 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QMimeDatabase>
+
+#include <algorithm>
 
 namespace scribix::platform {
 
 namespace {
+
+// The first extension a Qt name filter spells out: "htm" for "Web Pages (*.htm *.html)".
+// Empty when it spells out none, as in "All Files (*)" or "Anything (*.*)".
+QString firstExtension(const QString &nameFilter)
+{
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList candidates = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : candidates) {
+        const QString extension = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || extension.isEmpty())
+            continue;
+        const bool literal = std::none_of(extension.cbegin(), extension.cend(), [](QChar c) {
+            return QStringLiteral("*?[").contains(c);
+        });
+        if (literal)
+            return extension;
+    }
+    return QString();
+}
 
 // Icons and types by a file's name and kind alone. Qt's own provider reads the first
 // bytes of a file whose name says nothing, and some reads never return (/proc/kmsg, a
@@ -48,11 +71,40 @@
     QMimeDatabase m_mimeTypes;
 };
 
+// On saving, gives a name typed without an extension the one of the selected filter. This
+// is settled as the dialog is accepted: the user may have changed the filter by then, and
+// Qt's question about replacing a file must be about the completed name.
+class CompletingFileDialog final : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        setDefaultSuffix(QString()); // so that selectedFiles() gives the name as typed
+        if (acceptMode() == AcceptSave)
+            setDefaultSuffix(missingExtension());
+        QFileDialog::accept();
+    }
+
+private:
+    QString missingExtension() const
+    {
+        const QFileInfo typed(selectedFiles().value(0));
+        const QString name = typed.fileName();
+        // A file that is already there keeps its name, with an extension or without.
+        if (name.isEmpty() || name.contains(QLatin1Char('.')) || typed.exists())
+            return QString();
+        return firstExtension(selectedNameFilter());
+    }
+};
+
 std::optional<QString> runDialog(const FileChooser::Request &request, QFileDialog::AcceptMode mode)
 {
     const RestoreActiveWindow owner;
     NameOnlyIconProvider icons;
-    QFileDialog dialog(owner.window(), request.title);
+    CompletingFileDialog dialog(owner.window(), request.title);
     dialog.setIconProvider(&icons);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -65,6 +117,7 @@
         dialog.selectFile(request.initialPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    // On saving, this includes the extension settled in accept().
     return dialog.selectedFiles().constFirst();
 }
 
